When 确定 is refused because another workstation has meanwhile taken one of the tags, the opening window throws away everything the operator entered. Guests go back to 1, the deposit is emptied, the remark is cleared and the whole group is lost. A second 确定 can then open the bill with no deposit. Keep the entries after such a refusal, and keep the chosen tags that are still free. Tell the operator which other chosen tags dropped out of the group. If the free tags cannot be read again, report the error and leave the window as it was.

The trouble is in the branch of Button1Click that runs when OpenTags returns a tag. It shows the message that the tag is occupied, calls RefreshFloor, and then calls FormShow to get a fresh list of free tags. FormShow does read that list, but it is also the routine that prepares the window for a new showing, so it resets the fields as well.

The existing comment in that branch admits part of this: guests go back to 1 and the chosen group is emptied. It does not mention the deposit. FormShow also sets Edit7 to an empty string, clears Memo1, ticks cb1 again and unticks CheckBox1. The operator has just typed all of this, and none of it has anything to do with the tag that was lost.

The deposit is the costly part. The comment above the line that empties Edit7 says that Button1Click reads an empty field as 0. After a refusal, an operator who picks another tag and presses 确定 therefore opens the bill without the deposit, and no check objects. A guest count of 1 is just as plausible to the program, so that loss passes silently too.

Take an operator who opens tag 101 with 102, 103 and 105, enters 4 guests and a deposit of 200, while another workstation opens 103. OpenTags returns "103" and writes nothing. Under the present lines ListBox2 ends up empty, Edit1 shows "1", Edit7 is empty and CheckBox1 is unticked. Pressing 确定 again asks for 101 alone, with 1 guest and a deposit of 0.

With the new lines the same refusal leaves Edit1 at "4", Edit7 at "200" and CheckBox1 as it was. ListBox2 holds 102 and 105, in the order in which they were chosen. ListBox1 holds the other free tags, and 103 is in neither list. The operator can add a replacement or press 确定 straight away, and the bill opens with the figures that were typed.

The simplest alternative is to save the fields before calling FormShow and put them back afterwards. I reject it because the branch would then have to know every field that FormShow resets, and the next field added to the window would be lost again without anyone noticing. It would also restore the group as typed, including the tag that has just been refused. The real need is narrower than FormShow: only the two tag lists are out of date.

So I separate that need from the reset. ReadFreeTags runs the query that FormShow runs today, with the same text and the same two parameters, and returns the tags. FillTagLists shares them out over the two list widgets for a given choice. FormShow calls both with an empty choice, which gives what it gives now: every free tag in ListBox1 and nothing in ListBox2. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

Keeping part of the group brings a hazard that emptying it did not have. OpenTags reports only the first tag that is no longer free, yet several may have gone. Suppose 103 and 105 are both taken in the example. The first message names 103, and the reread then leaves only 102 in ListBox2. If nothing more were said, 105 would vanish from the group and the operator could open the bill believing that it was included.

For that reason FillTagLists returns the chosen tags that it could not keep. The branch removes the one that the first message already named, and shows a second message for the rest, here 105. When the named tag is the only loss, no second message appears, so the ordinary case still shows one message with its present text. The second message says that the tags are no longer free, not that they are occupied, because the query tests only for 空闲 and a tag may have left that state in another way.

The present branch has a second weakness. FormShow reads the database, and nothing in this branch catches a DbError from it. TForm reports a FormShow that fails while a window is being shown, but here the call is a direct one, so that protection probably does not apply. I catch the error around the reread and show it with Dialogs::error. The read finishes before either list is cleared, so a failure leaves both lists and all the fields as they were. The taken tag then stays in ListBox2, which is harmless, because the next 确定 goes through OpenTags again.

The refused tag can also be TagNo itself. The window has no way to change TagNo, so rereading the lists cannot cure that case. The window stays open with its message as it does now, and another 确定 is refused again for as long as the tag is occupied. I keep that behaviour, since closing the window would be a separate decision about what the caller sees. The group is still pruned correctly, because it is checked tag by tag against the same free list.

A tag can also be taken and released again before the reread. It then counts as free and stays in the chosen group, although the first message named it. I consider that right: the lists show the state of the database at the time of the reread, and OpenTags checks every tag once more when the bill is really opened.

Several comments have to follow the behaviour. The one in the refused branch would become false, so it has to say that only the lists are read again. The comment above Button1Click promises that refused input leaves the entries as typed, and it should now cover a taken tag as well. The note at the deposit reset should say that it belongs to a showing, which warns the next maintainer against calling FormShow for a mere refresh.

A test should take one of three chosen tags through the database before Button1Click, then check Edit1, Edit7, Memo1, cb1, CheckBox1 and the contents of both lists, and that a second Button1Click opens the bill with the original deposit. Another should take two chosen tags and expect the second message to name only the one that the first left out. A third should make the reread fail and expect one error with both lists intact. A plain showing must still start with 1 guest, no deposit and an empty group.

@@ -3,7 +3,9 @@
  * sets TagNo before showing the window; FormShow then resets the fields and reads the tag's area
  * and the other free tags from 手牌表. Tags to be opened together move from ListBox1 to ListBox2, and
  * Button1Click takes the group from ListBox2. Once OpenTags reports success, the tags are
- * refreshed on the floor, ordering may start, and the window closes.
+ * refreshed on the floor, ordering may start, and the window closes. When OpenTags names a tag
+ * that is no longer free, the window stays open: the two tag lists are read again, the chosen tags
+ * that are still free stay chosen, and the other entries are left as typed.
  */
 #include "Ukaidan.h"
 
@@ -40,6 +42,40 @@
 // Bound as a parameter in the query of free tags, so the text must match 使用状态 in 手牌表 exactly.
 const QString kFree = QStringLiteral("空闲");
 const QString kBusy = QStringLiteral("占用");
+
+// The tags that can be opened together with `tagNo`: every free one but itself. Throws DbError.
+QStringList ReadFreeTags(const QString& tagNo) {
+    TADOQuery q(&DM->ADOConnection1);
+    // The tag being opened is left out because it goes to OpenTags separately; listed here, it
+    // could be picked as a member of its own group.
+    q.setSQL(QStringLiteral("select 手牌号 from 手牌表 where 使用状态 = :状态 and 手牌号 <> :手牌号"));
+    q.ParamByName(QStringLiteral("状态")) = kFree;
+    q.ParamByName(QStringLiteral("手牌号")) = tagNo;
+    q.Open();
+    QStringList tags;
+    for (q.First(); !q.Eof(); q.Next()) tags << q.FieldByName(QStringLiteral("手牌号")).AsString();
+    return tags;
+}
+
+// Fills both lists anew from `freeTags`: the tags of `chosen` that are still free go to `group`,
+// in the order they were chosen, and the remaining free tags to `offered`. Returns the tags of
+// `chosen` that are no longer free; they are in neither list.
+QStringList FillTagLists(QListWidget* offered, QListWidget* group, const QStringList& freeTags,
+                         const QStringList& chosen) {
+    offered->clear();
+    group->clear();
+    QStringList dropped;
+    for (const QString& tag : chosen) {
+        if (freeTags.contains(tag))
+            group->addItem(tag);
+        else
+            dropped << tag;
+    }
+    for (const QString& tag : freeTags) {
+        if (!chosen.contains(tag)) offered->addItem(tag);
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -128,23 +164,17 @@
     // and Button1Click reads it as 0.
     Label6->setVisible(bath);
     Edit7->setVisible(bath);
-    Edit7->setText(QString());  // each opening starts without a deposit
+    // Each showing starts without a deposit. A refused opening must not come through here: the
+    // amount typed would be lost, and the next attempt would open the bill with 0.
+    Edit7->setText(QString());
     Label2->setText(TagNo);
     Edit1->setText(QStringLiteral("1"));
     Label4->setText(DM->ADOConnection1
                         .Scalar(QStringLiteral("select 包房区域 from 手牌表 where 手牌号 = :手牌号"),
                                 {{QStringLiteral("手牌号"), TagNo}})
                         .toString());
-    ListBox1->clear();
-    ListBox2->clear();
-    TADOQuery q(&DM->ADOConnection1);
-    // The tag being opened is left out because it goes to OpenTags separately; listed here, it
-    // could be picked as a member of its own group.
-    q.setSQL(QStringLiteral("select 手牌号 from 手牌表 where 使用状态 = :状态 and 手牌号 <> :手牌号"));
-    q.ParamByName(QStringLiteral("状态")) = kFree;
-    q.ParamByName(QStringLiteral("手牌号")) = TagNo;
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) ListBox1->addItem(q.FieldByName(QStringLiteral("手牌号")).AsString());
+    // Nothing is chosen yet, so every free tag is offered and the group starts empty.
+    FillTagLists(ListBox1, ListBox2, ReadFreeTags(TagNo), QStringList());
     Memo1->clear();
     cb1->setChecked(true);
     CheckBox1->setChecked(false);
@@ -167,7 +197,8 @@
 void Tkaidan::Button4Click() { MoveSelectedItem(ListBox2, ListBox1); }
 
 // Each check returns before OpenTags is called, so refused input leaves the window open with the
-// entries as typed.
+// entries as typed. A tag that another workstation took leaves them too, except that the chosen
+// tags that are no longer free drop out of the group.
 void Tkaidan::Button1Click() {
     if (!HasRight(2, 2)) {  // 开单
         Dialogs::information(QStringLiteral("该操作员没有该权限"));
@@ -203,10 +234,25 @@
     }
     if (!taken.isEmpty()) {
         Dialogs::information(taken + QStringLiteral(" 已被占用，请重新选择"));
-        // The free list is out of date by now. FormShow reads it again and also resets the
-        // entries: guests go back to 1 and the chosen group is emptied.
+        // The free list is out of date by now. Only the two tag lists are read again; guests,
+        // deposit, remark and the check boxes stay as the operator left them.
         RefreshFloor();
-        FormShow();
+        QStringList freeTags;
+        try {
+            freeTags = ReadFreeTags(TagNo);
+        } catch (const DbError& e) {
+            // The lists are not touched yet, so the next attempt starts from the same entries.
+            Dialogs::error(e.message());
+            return;
+        }
+        // OpenTags names the first lost tag only. Any other one that leaves the group is named
+        // here, or the bill could be opened without it unnoticed.
+        QStringList dropped = FillTagLists(ListBox1, ListBox2, freeTags, group);
+        dropped.removeAll(taken);
+        if (!dropped.isEmpty()) {
+            Dialogs::information(dropped.join(QStringLiteral("、")) +
+                                 QStringLiteral(" 已不是空闲状态，已从开多台中移除"));
+        }
         return;
     }
     RefreshTag(TagNo, kBusy);
